The two shutdown tests each spell out the same run of the gateway: start it, let it settle, see that it is still running, send the stop signal, wait for the end, and check the exit status and exit code. The text of the clean EndProgram record is also written out twice. A change to a time limit or to that record has to be made in both tests, and one can easily be missed. Have the shared run and the record text stated once, with every check and both settling times kept. The stop duration, reported today only by the logon dialog test, may be reported by both.

The two tests differ in what they claim about the debug log, but most of their lines are the same procedure. Each one declares a QProcess, calls start, returns if currentTestFailed is true, waits, compares the state with QProcess::Running, calls terminate, waits up to 15000 ms for the end, and compares exitStatus and exitCode. Only after that does each test reach the assertion that gives it its name. The actual subject of each test is therefore buried under a sequence that a reader has to compare by eye to see whether it really is the same.

The existing start helper covers only the first part of that sequence, up to waitForStarted. The rest was left to the tests, so the 15000 ms limit, the running check and the exit checks exist in two copies. The text " EndProgram: TimerFuncsError Number: 0" is also written twice, once inside a filter and once inside a contains on the last line. If one copy changes without the other, the tests quietly stop agreeing on what an orderly end is.

I let the helper cover the whole run and rename it runAndStop, because start would no longer describe it. It takes the TempHome and the settling time in milliseconds, and it owns the QProcess. Neither test looks at the process after the exit checks, since what remains works on the lines of Debug.TXT, so nothing needs the object outside the helper. A second helper only for the stop would also remove the copies, but each test would then have to pass a QProcess between two calls and check for failure after both of them.

The settling time has to remain a parameter. The first test waits 1000 ms and the second waits 1500 ms, and the second depends on the logon dialog being up when the signal arrives. Using one common value would either lengthen the first test or shorten the margin of the second, and neither belongs in a cleanup. The 10000 ms start limit and the 15000 ms end limit are the same for both runs, so they stay as literals in the helper.

Failure handling needs care. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so a failure inside runAndStop ends the helper and not the test. That is already the case for start, and both tests guard against it with currentTestFailed. The guard stays directly after the call, where it now covers the state, exit status and exit code checks too. The same plain return means the helper must remain void, so it cannot hand back the elapsed time or the log lines as a result. I state the need for the guard in the comment on the declaration.

The elapsed time is the one visible difference. Today only the logon dialog test measures it, and it prints the value right after waitForFinished succeeds. I keep the timer and the qInfo call at that same point inside the helper, so the second test still prints the time even when a later exit check fails. The consequence is that the first test prints the line as well. I prefer that to a flag that silences it, because the duration is just as informative for an ordinary stop.

Take a gateway that ends normally with exit code 0, 200 ms after the signal. Under the present lines, stopSignalEndsTheGateway says nothing about the time, while the other test prints "the gateway ended 200 ms after the stop signal". Under the new lines both tests print that sentence. If the exit code is 1 instead, the present second test prints the time, fails at its own QCOMPARE and returns. The new one prints the time, fails at the QCOMPARE in runAndStop, and then returns at the guard before it reads the log. The verdict is the same, although the reported source line lies in the helper.

For the record text I add cleanEnd, which returns the QString that both assertions use. The assertions themselves stay apart because they claim different things: the first accepts the record anywhere in the log, while the second requires it on the last line. Merging them would either weaken the second test or make the first one stricter. The final count on " EndProgram: " also keeps its own shorter text, since it has to count any such record, whatever failure number follows.

The lifetime of the process object changes slightly but harmlessly. The QProcess is now destroyed when runAndStop returns, before Debug.TXT is read, and on the successful path the process has already finished by then. The TempHome still belongs to the test and outlives the run, so its files remain readable. No new test is called for, because the two existing ones exercise both helpers, and they should go on pinning the normal exit, the code 0 and their separate claims about the log.

@@ -14,38 +14,50 @@
     void stopWithTheLogOnDialogUpLeavesEndProgramLast();
 
 private:
-    // The real gateway, offscreen, with the role word, in home.
-    static void start(QProcess &gateway, const TempHome &home);
+    // What the debug log's record of a clean end holds.
+    static QString cleanEnd();
+    // One whole run of the real gateway, offscreen, with the role word, in
+    // home: it starts, is still up after settleMs, and ends normally with exit
+    // code 0 once told to stop. The caller checks currentTestFailed() after it.
+    static void runAndStop(const TempHome &home, int settleMs);
 };
 
-void TestE2eShutdown::start(QProcess &gateway, const TempHome &home)
+QString TestE2eShutdown::cleanEnd()
+{
+    return QStringLiteral(" EndProgram: TimerFuncsError Number: 0");
+}
+
+void TestE2eShutdown::runAndStop(const TempHome &home, int settleMs)
 {
     const QString exe = qEnvironmentVariable("VOLMARA_BIN_DIR") + QStringLiteral("/volmara");
     QVERIFY2(QFile::exists(exe), qPrintable(exe));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VOLMARA_HOME"), home.path());
+    QProcess gateway;
     gateway.setProcessEnvironment(env);
     gateway.start(exe, {QStringLiteral("Server")});
     QVERIFY(gateway.waitForStarted(10000));
+    // Give it time to reach its event loop, then ask it to stop.
+    QTest::qWait(settleMs);
+    QCOMPARE(gateway.state(), QProcess::Running);
+    QElapsedTimer took;
+    took.start();
+    gateway.terminate();
+    QVERIFY(gateway.waitForFinished(15000));
+    qInfo("the gateway ended %lld ms after the stop signal", took.elapsed());
+    QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gateway.exitCode(), 0);
 }
 
 void TestE2eShutdown::stopSignalEndsTheGateway()
 {
     TempHome home;
-    QProcess gateway;
-    start(gateway, home);
+    runAndStop(home, 1000);
     if (QTest::currentTestFailed())
         return;
-    // Give it time to reach its event loop, then ask it to stop.
-    QTest::qWait(1000);
-    QCOMPARE(gateway.state(), QProcess::Running);
-    gateway.terminate();
-    QVERIFY(gateway.waitForFinished(15000));
-    QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gateway.exitCode(), 0);
     const QStringList lines = home.lines(QStringLiteral("Debug.TXT"));
-    QVERIFY2(!lines.filter(QStringLiteral(" EndProgram: TimerFuncsError Number: 0")).isEmpty(),
+    QVERIFY2(!lines.filter(cleanEnd()).isEmpty(),
         qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
@@ -55,22 +67,12 @@
 void TestE2eShutdown::stopWithTheLogOnDialogUpLeavesEndProgramLast()
 {
     TempHome home;
-    QProcess gateway;
-    start(gateway, home);
+    runAndStop(home, 1500);
     if (QTest::currentTestFailed())
         return;
-    QTest::qWait(1500);
-    QCOMPARE(gateway.state(), QProcess::Running);
-    QElapsedTimer took;
-    took.start();
-    gateway.terminate();
-    QVERIFY(gateway.waitForFinished(15000));
-    qInfo("the gateway ended %lld ms after the stop signal", took.elapsed());
-    QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gateway.exitCode(), 0);
     const QStringList lines = home.lines(QStringLiteral("Debug.TXT"));
     QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().contains(QStringLiteral(" EndProgram: TimerFuncsError Number: 0")),
+    QVERIFY2(lines.last().contains(cleanEnd()),
         qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.filter(QStringLiteral(" EndProgram: ")).size(), 1);
 }
